Ending a connection does not stop at the moment the server is found to be gone. `disconnect()` goes on to the next transaction and to the detach after a failure that already says the connection is lost, and `Retired::end()` ignores a loss reported by a rollback. With no call limit such a request may wait for ever. Both should stop talking to the server at the first loss or timeout. `disconnect()` should then report the loss as `ConnectionLost`, or raise the timeout at once. Letting go of a lost connection should also finish when closing one transaction raises.

The same question comes up in several places of `Database`: a request has failed, so is the connection still usable? `failed()` answers it by asking the watch, then `isConnectionLoss()`, then whether the error is already a `ConnectionLost`. `dropIfLost()` asks the first two again in its own words. `disconnect()` does not ask about a loss in its transaction loop, and `Retired::end()` asks after a commit but not after a rollback.

In `disconnect()`, the loop catches everything with `catch (...)`, keeps the first exception and moves on. If `endForDisconnect()` raises an `fb::FbError` whose `isConnectionLoss()` is true, the next transaction is still asked to end, and `att_.detach()` is still called afterwards. The loss is known, but nothing acts on it.

That matters because of what `fb::Attachment` documents for `abort()`. After an administrator kills an attachment, the server may stop reading the connection without closing it, and a request that waits for an answer then waits for ever. `abandon()` is built around this, since it aborts first so that nothing after it may wait. `disconnect()` gets no such protection when the call limit is 0, because the watchdog watches nothing for a limit of zero.

Take a connection with `callLimitMs_` at 0 and two active transactions, where the first one raises a plain `fb::FbError` that is a connection loss. Under the present lines that error goes into `firstError`, the second transaction's `endForDisconnect()` runs, and `att_.detach()` is called on the dead attachment, where it may hang. If it does return, the caller gets the plain error, with no object name or database name on it.

With the new lines, the first failure is classified as `Failure::Lost`. A `ConnectionLost` carrying `objectName_` and `databaseName_` is kept, and `abandon()` aborts the attachment, drops both transactions and releases the handle. The loop then sees that `connected()` is false and stops. The `detach()` that follows works on an empty handle and sends nothing, and the caller receives the `ConnectionLost`. Since `ConnectionLost` derives from `fb::FbError` and keeps the server's message, handlers that catch the base class still work.

It is possible that `Transaction::endForDisconnect()` already runs its commit through `guard()`, in which case the connection has probably been abandoned before the exception arrives here. That has to be checked in `Transaction.cpp`, but the new loop is right either way. An existing `ConnectionLost` is classified as `Failure::Ordinary`, so it is kept as raised, and the `connected()` test ends the loop if the connection has gone. This also covers a `ConnectionLost` that belongs to another `Database`, which must not make this one drop a healthy attachment.

A timeout needs slightly different care. At present, if the watch fires during a commit, the loop carries on and `TimedOut` is raised only at the detach or by the check after it. I call `timedOut(e)` straight from the handler instead. The type, names and limit in the error are the same, but its cause is now the request that was actually waiting, so the gds code may differ from today's. The later checks stay, because `endForDisconnect()` may swallow the failure and leave only the detach to show it.

`Retired::end()` has the narrower form of the problem. A commit that fails with a loss or a fired watch aborts the attachment and breaks out. When the commit is merely refused, the rollback runs inside the handler and any error from it is swallowed without a look at its kind. The loop then sends the next commit on a connection that may just have been reported dead.

Suppose `limitMs` is 0 and three transactions were handed over. The watch is armed with 5000 ms, the first commit is refused, and the rollback fails with a connection loss. Today the second commit is sent anyway and may use up whatever is left of the 5000 ms. With `commitOrRollback()` the rollback's error is classified too, the function returns false, the attachment is aborted and the loop breaks. The second and third commits are never sent, and the release loop lets go of their handles. A rollback that the server simply refuses still returns true, so the next transaction gets its commit as before.

I considered wrapping each `endForDisconnect()` in `guard()`, since that already translates losses. It does not fit, because only the outermost `Watch` is armed: a nested one would never report that it fired, so a timeout would look like an ordinary loss or an ordinary error. I also considered calling `failed()` from the loop, but it always throws, and `disconnect()` must keep the first error and go on when the failure concerns one transaction only. A classifier that returns a value suits all the callers, whether they throw, keep or stop.

The classifier is a template because it is given two kinds of watch, the private `Database::Watch` and `fb::Watchdog::Armed`, which share only `fired()`. Deducing the type keeps the helper local to this source file without opening anything in the header. The watch has to be asked first, as `failed()` and `dropIfLost()` do now, because an aborted attachment may fail with an error that does not read as a loss.

`abandon()` now carries more weight, so it should be complete. At present, an exception from one `t->abandon()` skips the remaining transactions and `att_.release()`, which leaves a `Database` that claims to be connected on an aborted attachment. Closing datasets probably can run code that raises, so I treat this as possible. The new loop visits each transaction, releases the attachment, and only then raises the first exception. The caller still sees that same exception, but the connection is really gone.

Keeping the first error is now needed in both `abandon()` and `disconnect()`, so a small `FirstError` class holds that rule. It preserves the present order of precedence: if the first transaction fails with an ordinary error and the second loses the connection, `disconnect()` still reports the first failure. A timeout continues to win over both. Errors that are not `fb::FbError` are still kept by the `catch (...)` branch, and the loop goes on after them.

Tests should pin down the loss during `disconnect()` with two active transactions and no call limit: the call returns, `connected()` is false, and if an error comes out for the loss it is a `ConnectionLost` with the right object name. A second case should have one transaction refuse its commit on a healthy connection and check that the other one is still committed and the original error is raised. For `Retired::end()`, the useful case is a refused commit followed by a lost rollback, with a check that it ends well before the limit. `dropIfLost()` and `failed()` should keep their outcomes, since they only ask the shared question in its new form.

@@ -8,8 +8,69 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace data {
+
+namespace {
+
+// What a failed request means for the connection it was made on.
+enum class Failure {
+    // Nothing: the server refused the request, or the error is a ConnectionLost, whose
+    // connection was let go of by whoever raised it.
+    Ordinary,
+    // The server no longer knows the connection or cannot be reached.
+    Lost,
+    // The call outlasted its limit and the attachment was aborted.
+    Overdue,
+};
+
+// The watch is asked first: a request on an aborted attachment may fail with an error that
+// does not read as a loss.
+template <typename W> Failure failureOf(const fb::FbError& e, W& watch) {
+    if (watch.fired())
+        return Failure::Overdue;
+    if (!e.isConnectionLoss() || dynamic_cast<const ConnectionLost*>(&e))
+        return Failure::Ordinary;
+    return Failure::Lost;
+}
+
+// Commits, or rolls back what cannot commit. False when the connection is of no use
+// afterwards: no further request may be made on it.
+bool commitOrRollback(fb::Transaction& t, fb::Watchdog::Armed& watch) {
+    try {
+        t.commit();
+        return true;
+    } catch (const fb::FbError& e) {
+        if (failureOf(e, watch) != Failure::Ordinary)
+            return false;
+    }
+    try {
+        t.rollback();
+        return true;
+    } catch (const fb::FbError& e) {
+        // released by rollback() whatever the server says
+        return failureOf(e, watch) == Failure::Ordinary;
+    }
+}
+
+// The first failure of a series of steps that must all be taken, raised after the last one.
+class FirstError {
+public:
+    void keep(std::exception_ptr error) {
+        if (!error_)
+            error_ = std::move(error);
+    }
+    void raise() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 Database::Database(QString objectName) : objectName_(std::move(objectName)) {}
 
@@ -54,13 +115,17 @@
 }
 
 void Database::failed(const fb::FbError& e, Watch& watch) {
-    if (watch.fired())
+    switch (failureOf(e, watch)) {
+    case Failure::Overdue:
         timedOut(e);
+    case Failure::Lost:
+        abandon();
+        throw ConnectionLost(e, objectName_, databaseName_);
+    case Failure::Ordinary:
+        break;
+    }
     // Called from the handler of `e`: a bare throw keeps whatever was raised.
-    if (!e.isConnectionLoss() || dynamic_cast<const ConnectionLost*>(&e))
-        throw;
-    abandon();
-    throw ConnectionLost(e, objectName_, databaseName_);
+    throw;
 }
 
 void Database::timedOut(const fb::FbError& e) {
@@ -70,9 +135,16 @@
 
 void Database::abandon() {
     att_.abort(); // nothing below may wait for an answer
-    for (Transaction* t : transactions_)
-        t->abandon();
+    FirstError error;
+    for (Transaction* t : transactions_) {
+        try {
+            t->abandon();
+        } catch (...) {
+            error.keep(std::current_exception()); // the others have to be let go of as well
+        }
+    }
     att_.release();
+    error.raise();
 }
 
 bool Database::dropIfLost() {
@@ -83,9 +155,10 @@
         att_.ping();
         return false;
     } catch (const fb::FbError& e) {
-        if (watch.fired())
+        const Failure failure = failureOf(e, watch);
+        if (failure == Failure::Overdue)
             timedOut(e); // making it again would wait as long
-        if (!e.isConnectionLoss())
+        if (failure == Failure::Ordinary)
             throw;
         abandon();
     }
@@ -103,14 +176,26 @@
     if (!connected())
         return;
     Watch watch(*this);
-    std::exception_ptr firstError;
+    FirstError error;
     for (Transaction* t : transactions_) {
         try {
             t->endForDisconnect();
+        } catch (const fb::FbError& e) {
+            const Failure failure = failureOf(e, watch);
+            if (failure == Failure::Overdue)
+                timedOut(e);
+            if (failure == Failure::Lost) {
+                error.keep(std::make_exception_ptr(ConnectionLost(e, objectName_, databaseName_)));
+                abandon();
+            } else {
+                error.keep(std::current_exception());
+            }
         } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
+            error.keep(std::current_exception());
         }
+        // Lost meanwhile: every transaction has been dropped and nothing is left to ask.
+        if (!connected())
+            break;
     }
     try {
         att_.detach();
@@ -121,8 +206,7 @@
     }
     if (watch.fired())
         timedOut(fb::FbError(QString(), {}));
-    if (firstError)
-        std::rethrow_exception(firstError);
+    error.raise();
 }
 
 Database::Retired Database::retire() {
@@ -145,18 +229,9 @@
     fb::Watchdog::Armed watch(attachment.get(),
                               std::chrono::milliseconds(limitMs > 0 ? limitMs : 5000));
     for (fb::Transaction& t : transactions) {
-        try {
-            t.commit();
-        } catch (const fb::FbError& e) {
-            if (watch.fired() || e.isConnectionLoss()) {
-                attachment.abort(); // nothing more to send on a connection the server dropped
-                break;
-            }
-            try {
-                t.rollback();
-            } catch (const fb::FbError&) {
-                // released by rollback() whatever the server says
-            }
+        if (!commitOrRollback(t, watch)) {
+            attachment.abort(); // nothing more to send on a connection the server dropped
+            break;
         }
     }
     for (fb::Transaction& t : transactions)
